The kit design tests look at only the first vertex of each quad when they compare texture coordinates, and they never check the second rectangle at all. A placement that goes wrong on any other corner passes unnoticed. The tests should compare every vertex of the quads they check and confirm that both rectangles move, because a design is only placed correctly when the whole quad is.

The fixture's `uvs()` walks the meshes, takes a pointer to `r->vertices` and reads one pair of `u16` values from it. Its result therefore holds one entry per mesh, taken from the first vertex. Every comparison built on it inherits that limit. When `NeutralDesignLeavesThePlacements` says that quads 0 to 4 are unchanged, it has looked at one corner of each. The same test says that the rectangles always move, but it checks only index 5 and then jumps to index 7, so the rectangle at index 6 is never checked.

The consequence shows in the name shift. Suppose `chrKitModelApplyDesign` moved only the first vertex of mesh 0 by 20480 in V and left the rest where they were. With the present lines the V difference is 20480, U is equal, and the test passes although the quad is torn. With the new lines corner 0 still gives 20480, but corner 1 gives 0 and the check fails with `k` printed. Likewise, a neutral design that disturbed only the last corner of quad 2 passes today, and would fail once whole quads are compared.

I fix this in the helper rather than adding a second reader beside it. `uvs()` will return, for each mesh, a list of the coordinates of all its vertices. The count comes from `mdlMeshVertexCount`, which covers both indexed and plain meshes, and the step between vertices is `r->stride` from the mesh record. I am relying on the model writer to fill in that stride, which it probably does because the record is meant to be drawn from. The benefit of this shape is that the equality checks on whole entries, such as `after[7]` against `before[7]` or `after[1]` against `before[1]`, become stricter without any change to their text.

The inequality check needs more care. Comparing two whole lists with `EXPECT_NE` would succeed as soon as any single vertex differed, which is weaker than today's demand that the first one moves. I therefore compare corner by corner for the rectangles, and I do so for both index 5 and index 6. A rectangle matrix stretches a small area of the texture across thousands of units, so no corner should keep its coordinates. The name shift also has to go corner by corner, because its indices would otherwise pick a vertex where they used to pick U or V.

A loop over corners proves nothing if the list is empty, and it would read past the end if the list were short. Each such loop is therefore preceded by an assertion that the mesh has 4 vertices, which is what one quad should give. The expected shift stays `u16(20480)` and is still taken as a wrapped 16-bit difference, and the demand that U does not change now applies to all four corners. Only the tests change, so what they pin down is the existing behaviour of the placement code.

@@ -31,12 +31,17 @@
         }
         model = load(m);
     }
-    std::vector<std::array<u16, 2>> uvs() const {
-        std::vector<std::array<u16, 2>> out;
+    // The texture coordinates of every vertex, mesh by mesh.
+    using MeshUvs = std::vector<std::array<u16, 2>>;
+    std::vector<MeshUvs> uvs() const {
+        std::vector<MeshUvs> out;
         const MeshRecord* r = mdlFirstMesh(model);
         for (u32 i = 0; i < model->meshCount; ++i, r = mdlNextMesh(r)) {
             const u8* v = mdlAt(r, r->vertices);
-            out.push_back({rdU16(v), rdU16(v + 2)});
+            MeshUvs mesh;
+            for (u32 k = 0; k < mdlMeshVertexCount(r); ++k, v += r->stride)
+                mesh.push_back({rdU16(v), rdU16(v + 2)});
+            out.push_back(mesh);
         }
         return out;
     }
@@ -90,7 +95,10 @@
     chrKitModelApplyDesign(&e);
     const auto after = uvs();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_NE(after[5], before[5]);  // the rectangles always move
+    for (int i = 5; i < 7; ++i) {  // the rectangles always move, at every corner
+        ASSERT_EQ(after[i].size(), 4u) << i;
+        for (u32 k = 0; k < 4; ++k) EXPECT_NE(after[i][k], before[i][k]) << i << " corner " << k;
+    }
     EXPECT_EQ(after[7], before[7]);  // no pair of its own
 }
 
@@ -104,8 +112,11 @@
     e.designKey[0] = 28;  // d3 = 0: pair 0 moves 5 x 4096 in V
     chrKitModelApplyDesign(&e);
     const auto after = uvs();
-    EXPECT_EQ(after[0][0], before[0][0]);
-    EXPECT_EQ(u16(after[0][1] - before[0][1]), u16(20480));
+    ASSERT_EQ(after[0].size(), 4u);
+    for (u32 k = 0; k < 4; ++k) {  // the whole quad moves, not one corner
+        EXPECT_EQ(after[0][k][0], before[0][k][0]) << k;
+        EXPECT_EQ(u16(after[0][k][1] - before[0][k][1]), u16(20480)) << k;
+    }
     EXPECT_EQ(after[1], before[1]);
 }
 
